The acquisition tests run against a sensor that answers cleanly, fails every time or says nothing. A real line damages an answer now and then, and a program that dropped out of RUN or VIDEO on the first bad answer would still pass. Cover RUN, VIDEO, block reads and the max/min reset with damaged answers. Also cover RUN with late answers, a single raw request, and DATA when the blocks never come or STOP is clicked halfway. Check what was asked again, what was shown and, for RUN and DATA, that the buttons are free afterwards. Keep the existing checks.

The gap is in the faults these tests choose. RUN is ended by silence with "Timeout RS232-Line!", and VIDEO runs once with blocks and once with none at all. None of that resembles the ordinary trouble of a serial line, where one answer in several loses a byte or gains one and the answers around it are good. If RUN gave up on the first such answer, nothing here would notice.

From what I know of the sensor link, a request whose answer comes damaged is sent again up to three times, and `Health().resyncs` counts those repeats. The simulated sensor can damage every Nth answer in three ways: a lost byte, an extra byte ahead of the answer, or a wrong sync word. So the tools are there, and only the cases are missing.

I put the three kinds of damage into one table, `kNoise`, each hitting every fourth answer. Four is a deliberate choice: the repeat of a damaged answer is normally good, so the limit on repeats is never reached and the line should never be called disturbed. RUN and VIDEO both walk the table, and `SCOPED_TRACE` names the kind of damage when a check fails.

The other recurring piece is the operator's STOP after a number of raw requests. Three existing places spell it out as a `Once` with the same STOP action, and the new cases need it several more times. `StopAfterRaw` takes the line and the count and does the same thing. The thresholds are unchanged: `before + 3` in the second RUN, 3 or 2 in the VIDEO loop, and 4 inside the test that holds the buttons. I leave `Once` itself alone, because conditions that are not a plain count still need it.

For RUN on a noisy line the useful check is an inequality. Suppose 40 raw requests arrive and every fourth answer is damaged. About ten requests then get an answer that must not be shown, so about thirty frames reach the statistics. The test requires the frames shown plus the repeats to be no more than the requests received, and the frames shown to be more than half of them. The first bound fails if a damaged answer is drawn, and the second fails if RUN mostly stalls.

I do not pin the exact number of frames. The request outstanding when STOP arrives is never shown, and the sensor may log the last request of one round just after the next round's log has been cleared. An exact count would make the test depend on that moment, while the two bounds still catch both failures that matter.

Late answers ask a different question: does RUN wait for an answer before it sends the next request? With every answer held back 0.05 s, two consecutive requests must be at least about that far apart in the sensor's log. I allow 5 ms of slack. If RUN sent two requests at once, their times would nearly coincide and the comparison would fail at that index. The test also requires all but the last request to be shown.

The single raw request deserves its own small test, because it gives a loop its reason to end. With a good sensor it returns 1 and leaves `stop_flag` at 0. With a mute sensor it returns 0 after roughly `TIMEOUT`, sets `stop_flag` to 1 and leaves "Timeout RS232-Line!" on the status line. I set `stop_flag` to 0 first; otherwise the final 1 could be left over from the start state.

VIDEO gets two additions. In the existing loop, `VideoCaptured()` must equal `blocks`. Today the loop judges by the plots and the buffer, and this adds the program's own answer to whether a complete capture exists. It relies on the fixture starting with no capture, which it probably guarantees together with the cleared buffers. The noisy test calls `ForgetCaptures()` before each kind of damage, so a capture from the previous round cannot satisfy the check.

The count of six raw requests in the noisy VIDEO test comes from the sync damage, which applies only to framed answers and not to blocks. Every fourth framed answer is hit, so the loop has to get past the fourth raw answer before anything is sent again. Stopping at two or three would leave that row without any damage at all. Six leaves a little room.

For DATA, the present case clicks twice against a sensor that answers. I add one where no block ever comes and one where STOP is clicked after the second block request. Both must leave `DataCaptured()` false and the six entries of `Held()` at 0. Both then repeat the click on a good line, because an operator's next step is to try again. In the STOP case the answers are 0.3 s late, so the click falls inside a wait, and fewer than four block requests may have gone out. The status line must not report a block time-out there, since the operator ended the capture.

The reset is tried with a wrong sync word on every answer, the situation where repeating cannot help. It must return `Outcome::WrongAnswer`, show `kLineDisturbedText` and send the same 36 bytes more than once but at most four times. The same test then puts a raw frame ahead of each answer and expects "Reset Max/Min OK!" with the reset's own echo in `szReadBuf`. That complements the late raw frame, which is a matter of timing, with one that arrives in front of the proper answer.

Block reads need recovery as well as failure. With every second answer damaged, reading the two halves of a buffer must return 1 both times, store the words that stand in `szReadBuf` and take more than two requests. If the second answer is the bad one, the sequence is good, bad, good: three requests and one repeat. Checking that the repeats equal the requests minus two holds whichever answer the damage falls on, so the test does not depend on the sensor's counting phase.

I considered driving all of this through a parameterised fixture, but the cases differ in what they check, and the plain loop with a trace message already used for VIDEO reads better. Only the test code changes, and the existing assertions stand as they were. The cost is a few seconds of real waiting, mainly for the missing blocks and the mute sensor. I accept that, because the time limits are part of what is being tested.

@@ -8,6 +8,22 @@
 
 using namespace kbex_test;
 using Acquisition = ProgramTest;
+
+namespace {
+
+// The damage of a noisy line, done to every fourth answer, good ones around it.
+const std::pair<const char*, sim::Faults> kNoise[] = {
+    {"a byte lost", sim::Faults{.lostByteEvery = 4}},
+    {"a byte too many", sim::Faults{.noiseByteEvery = 4}},
+    {"a wrong sync word", sim::Faults{.badSyncEvery = 4}}};
+
+// The operator's STOP, once the sensor has received `count` raw requests.
+void StopAfterRaw(const SimLine& line, std::size_t count) {
+    Once([&line, count] { return line.Count(core::kCmdRaw) >= count; },
+         [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
+}
+
+}  // namespace
 
 TEST_F(Acquisition, RunShowsEveryRawFrameUntilStopReleasesTheButtons) {
     SimLine line;
@@ -43,8 +59,7 @@
     // afresh: no more frames than it asked for.
     EXPECT_EQ(Statistics().Count(), static_cast<std::uint64_t>(strip.stripCalls));
     const auto before = line.Count(core::kCmdRaw);
-    Once([&] { return line.Count(core::kCmdRaw) >= before + 3; },
-         [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
+    StopAfterRaw(line, before + 3);
     ASSERT_TRUE(Click(pHandle, PANEL_BTNRun));
     EXPECT_GE(Statistics().Count(), 2u);
     EXPECT_LE(Statistics().Count(), line.Count(core::kCmdRaw) - before);
@@ -76,6 +91,66 @@
               std::tuple("Timeout RS232-Line!", 1, 0));
 }
 
+// A noisy line costs RUN the damaged answers and no more: they are sent for
+// again, never shown, and neither a time-out nor a disturbed line is reported.
+TEST_F(Acquisition, RunOnANoisyLineAsksAgainAndShowsOnlyTheGoodAnswers) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    for (const auto& [damage, faults] : kNoise) {
+        SCOPED_TRACE(damage);
+        line.sensor.SetFaults(faults);
+        line.sensor.ClearRequests();
+        status.texts.clear();
+        const unsigned resyncs = Health().resyncs;
+        StopAfterRaw(line, 40);
+        ASSERT_TRUE(Click(pHandle, PANEL_BTNRun));
+
+        const std::size_t asked = line.Count(core::kCmdRaw), again = Health().resyncs - resyncs;
+        EXPECT_GT(again, 0u);
+        // RUN starts the statistics afresh: they count this round's frames.
+        EXPECT_LE(Statistics().Count() + again, asked);
+        EXPECT_GT(Statistics().Count(), asked / 2);
+        EXPECT_FALSE(status.Showed("Timeout RS232-Line!"));
+        EXPECT_FALSE(status.Showed(kLineDisturbedText));
+        EXPECT_EQ(Held(), std::vector<int>(6, 0));
+    }
+}
+
+// The next request waits for the answer to the last one, however late it is.
+TEST_F(Acquisition, RunKeepsOneRequestAtATimeOnTheLineWhenAnswersAreLate) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    constexpr double kLate = 0.05;
+    line.sensor.SetFaults({.lateAnswer = kLate});
+    line.sensor.ClearRequests();
+    StopAfterRaw(line, 10);
+    ASSERT_TRUE(Click(pHandle, PANEL_BTNRun));
+    const auto requests = line.sensor.Requests();
+    ASSERT_GE(requests.size(), 10u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].time - requests[i - 1].time, kLate - 0.005) << i;
+    // All but the request that STOP left unanswered were shown.
+    EXPECT_GE(Statistics().Count() + 1, requests.size());
+    EXPECT_FALSE(status.Showed("Timeout RS232-Line!"));
+}
+
+// One raw request by itself: its frame is taken, or the silence ends the loop
+// that asked for it.
+TEST_F(Acquisition, ARawRequestTakesItsFrameOrSetsTheStopFlagOnSilence) {
+    SimLine line;
+    ASSERT_TRUE(line.Open());
+    stop_flag = 0;
+    EXPECT_EQ(PushGETRAW(), 1);
+    EXPECT_EQ(stop_flag, 0);
+    EXPECT_EQ(line.Count(core::kCmdRaw), 1u);
+
+    line.sensor.SetFaults({.mute = true});
+    const double asked = Timer();
+    EXPECT_EQ(PushGETRAW(), 0);
+    EXPECT_GE(Timer() - asked, TIMEOUT - 0.05);
+    EXPECT_EQ(std::tuple(StatusLine(), stop_flag), std::tuple("Timeout RS232-Line!", 1));
+}
+
 TEST_F(Acquisition, VideoRepeatsUntilStopOnRamDrawingOnlyCompleteCaptures) {
     SimLine line;
     ASSERT_TRUE(line.Connect());
@@ -86,8 +161,7 @@
         line.sensor.ClearRequests();
         std::fill_n(adcbufA, MAXPOINT, 7);
         const auto before = Graph(PANEL_GRAPHVideoMaster).plots.size();
-        Once([&] { return line.Count(core::kCmdRaw) >= (blocks ? 3u : 2u); },
-             [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
+        StopAfterRaw(line, blocks ? 3 : 2);
         ASSERT_TRUE(Click(pHandle, PANEL_BTNVideo));
 
         EXPECT_EQ(Values(target, Val<int>(pHandle, PANEL_RBTRam), Val<int>(pHandle, PANEL_RBTFile)),
@@ -96,6 +170,7 @@
                          PANEL_GRAPHDataSlave, PANEL_STRIPRaw, PANEL_SWITCHRawTraces}),
                   (std::vector<int>{1, 1, 0, 0, 0, 0}));
         EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(VideoCaptured(), blocks);
         const auto& video = Graph(PANEL_GRAPHVideoMaster);
         if (!blocks) {
             // A block time-out each pass (its text is the block read's): one
@@ -115,6 +190,27 @@
     }
 }
 
+// On a noisy line VIDEO still gets its captures whole.
+TEST_F(Acquisition, VideoOnANoisyLineAsksAgainAndDrawsItsCaptures) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    for (const auto& [damage, faults] : kNoise) {
+        SCOPED_TRACE(damage);
+        ForgetCaptures();
+        line.sensor.SetFaults(faults);
+        line.sensor.ClearRequests();
+        const unsigned resyncs = Health().resyncs;
+        // The sync damage hits framed answers only: the fourth raw one.
+        StopAfterRaw(line, 6);
+        ASSERT_TRUE(Click(pHandle, PANEL_BTNVideo));
+
+        EXPECT_GT(Health().resyncs, resyncs);
+        EXPECT_TRUE(VideoCaptured());
+        EXPECT_EQ(Graph(PANEL_GRAPHVideoMaster).plots.size(), 2u);
+        EXPECT_FALSE(status.Showed("Timeout-RS-232 while reading 64 data-words!"));
+    }
+}
+
 // DATA fetches both measurement curves once, every time it is clicked.
 TEST_F(Acquisition, DataFetchesBothMeasurementCurvesOnceAClick) {
     SimLine line;
@@ -135,6 +231,43 @@
     // buffer DATA inside RUN's; here each graph is drawn once, not twice.
     for (int graph : {PANEL_GRAPHDataMaster, PANEL_GRAPHDataSlave})
         EXPECT_EQ(Graph(graph).plots.size(), 5u);
+}
+
+// Blocks that never come make no capture: the operator reads why, the buttons
+// are free again and the next click fetches the curves.
+TEST_F(Acquisition, DataWithoutBlocksSaysSoAndTheNextClickFetchesTheCurves) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    line.sensor.SetFaults({.noBlocks = true});
+    ASSERT_TRUE(Click(pHandle, PANEL_BTNData));
+    EXPECT_TRUE(status.Showed("Timeout-RS-232 while reading 64 data-words!"));
+    EXPECT_FALSE(DataCaptured());
+    EXPECT_EQ(Held(), std::vector<int>(6, 0));
+
+    line.sensor.SetFaults({});
+    line.sensor.ClearRequests();
+    ASSERT_TRUE(Click(pHandle, PANEL_BTNData));
+    EXPECT_EQ(line.Commands(), (std::vector<std::uint16_t>{8, 9, 9, 9, 9}));
+    EXPECT_TRUE(DataCaptured());
+}
+
+// STOP ends DATA between its blocks without calling it a time-out.
+TEST_F(Acquisition, StopDuringDataEndsItBeforeTheLastBlock) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    // Late answers, so that STOP falls into the wait for one.
+    line.sensor.SetFaults({.lateAnswer = 0.3});
+    Once([&] { return line.Count(core::kCmdBlock) >= 2; },
+         [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
+    ASSERT_TRUE(Click(pHandle, PANEL_BTNData));
+    EXPECT_LT(line.Count(core::kCmdBlock), 4u);
+    EXPECT_FALSE(DataCaptured());
+    EXPECT_FALSE(status.Showed("Timeout-RS-232 while reading 64 data-words!"));
+    EXPECT_EQ(Held(), std::vector<int>(6, 0));
+
+    line.sensor.SetFaults({});
+    ASSERT_TRUE(Click(pHandle, PANEL_BTNData));
+    EXPECT_TRUE(DataCaptured());
 }
 
 TEST_F(Acquisition, ResetAndTheFlashRequestsSayWhatTheAnswersSayAndARawFrameIsNoAnswer) {
@@ -177,6 +310,26 @@
     line.sensor.SetFaults({.mute = true});
     ResetMaxMin();
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+}
+
+// Answers that stay damaged are no silence: the reset goes out again, the same
+// bytes each time, and then the line is called disturbed.
+TEST_F(Acquisition, AResetAnsweredWithDamageIsSentAgainAndAStrayRawFrameIsPassedOver) {
+    SimLine line;
+    ASSERT_TRUE(line.Open());
+    line.sensor.SetFaults({.wrongSync = true});
+    EXPECT_EQ(ResetMaxMin(), Outcome::WrongAnswer);
+    EXPECT_EQ(StatusLine(), kLineDisturbedText);
+    const auto requests = line.sensor.Requests();
+    EXPECT_TRUE(requests.size() > 1 && requests.size() <= 4) << requests.size();
+    for (const auto& request : requests)
+        EXPECT_EQ(request.bytes, requests.front().bytes);
+
+    // A raw frame ahead of the answer does not hide it.
+    line.sensor.SetFaults({.strayRaw = true});
+    EXPECT_EQ(ResetMaxMin(), Outcome::Answered);
+    EXPECT_EQ(StatusLine(), "Reset Max/Min OK!");
+    EXPECT_EQ(core::GetWordBE(szReadBuf + 2), core::kCmdResetMaxMin);
 }
 
 // A block read stores only a whole block, where it was asked for.
@@ -203,6 +356,28 @@
         EXPECT_EQ(ReadData64(0, 3), 0);
         EXPECT_EQ(StatusLine(), "Error reading 64 data-words!");
         EXPECT_EQ(std::count(mvalBUFB, mvalBUFB + MAXPOINT, 0x5555), MAXPOINT);
+    }
+}
+
+// A block damaged now and then is sent for again, and the good one is stored.
+TEST_F(Acquisition, ABlockDamagedOnceIsFetchedAgainAndStored) {
+    SimLine line;
+    ASSERT_TRUE(line.Open());
+    for (const sim::Faults& faults : {sim::Faults{.lostByteEvery = 2}, sim::Faults{.noiseByteEvery = 2}}) {
+        SCOPED_TRACE(faults.lostByteEvery ? "a byte lost" : "a byte too many");
+        line.sensor.SetFaults(faults);
+        line.sensor.ClearRequests();
+        std::fill_n(mvalBUFB, MAXPOINT, 0x5555);
+        const unsigned resyncs = Health().resyncs;
+        for (int start : {0, 64}) {
+            ASSERT_EQ(ReadData64(start, 3), 1);
+            EXPECT_EQ(StatusLine(), "Data[64] block received!");
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(mvalBUFB[start + i], core::GetWordBE(szReadBuf + 2 * i)) << start + i;
+        }
+        // Two blocks were wanted: every request beyond them is a repeat.
+        EXPECT_GT(line.Count(core::kCmdBlock), 2u);
+        EXPECT_EQ(Health().resyncs - resyncs, line.Count(core::kCmdBlock) - 2);
     }
 }
 
@@ -283,8 +458,7 @@
                  during.push_back(Attr(panel, button, ATTR_DIMMED));
                  EXPECT_TRUE(Click(panel, button));
              }
-             Once([&] { return line.Count(core::kCmdRaw) >= 4; },
-                  [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
+             StopAfterRaw(line, 4);
          });
     ASSERT_TRUE(Click(pHandle, PANEL_BTNVideo));
     for (auto [panel, button] : held)
